The hosted editor tests read an edit's report count as soon as the host has heard of the edit once. Reports can arrive after that moment. The relay name test can then blame the last key's report on idle ticks, and a second report of a rename is charged to the theme choice, as is anything the second page change reports. Each edit should answer for its own reports, counted after they have stopped coming, and the second page change should be checked by itself. The existing limits stay: four for the typed name, one for the rename, one for the theme.

The tests check two things about an edit: that the host hears of it, and that it hears of it no more often than it should. The first is handled well, because expectReported plays and runs the host's loop until the saved tree shows the edit and then until changes->count() is above zero. The second is weak. The test calls changes->take() straight after expectReported returns, and all that is certain at that point is that at least one report has arrived.

The comment at the top of the file explains why that matters. For VST3 the plug-in marks itself dirty at once, but JUCE's host turns that into the listener call on the message thread, so the call can lag behind the edit. For LV2 the report leaves in the plug-in's next run and arrives from within processBlock. In both formats the saved state can show an edit before the host has heard the matching report. A single positive count therefore does not show that the reports are complete.

Take the relay name test, where the keys k, i, c, k may give up to four reports. Suppose the saved name already ends in "kick", three reports have arrived and the fourth is still on its way. Under the present lines the wait for a count above zero is satisfied by the earlier keys, and take() returns 3, which passes the limit of 4. The fourth report then lands during playQuietly, and the next check finds 1 where it expects 0. The test fails with "ticks after the edit", although the ticks did nothing and the plug-in behaved correctly.

The rename has the opposite problem. If the plug-in wrongly reported one rename twice, and the second report came late, take() would return 1 and "one rename" would pass. The second report would still be in the counter when the theme is chosen, so that count would be 2 and the failure would read "one theme chosen". The fault is caught, but it points at the wrong edit. The wait inside expectReported for the theme could even be satisfied by the leftover rename report alone.

I want the count taken when the reports have stopped, so I add countOnceQuiet. It keeps playing, notes the time whenever changes->count() differs from the last value seen, and finishes when kQuietMs, 1500 ms, have passed without a new report. Only then does it call take(). In the relay example it starts from 3, sees 4, waits out a fresh quiet period and returns 4. That is within the limit, and the tick check after it starts from zero. In the double rename example it returns 2 at the rename's own check, provided the second report comes within the quiet period.

Calling playQuietly before each take() would be shorter, and for most runs it would be enough. It waits for a fixed time from its start, though, so a report near the end of that time could still have another one close behind it. Restarting the period at every report expresses the condition I need, which is silence since the last report. Waiting for an exact number of reports would not suit the typed name either, since its limit is "at most once per key" and a plug-in may merge several keys into one report.

The wait must also end if the reports never do. An editor that reports on every tick would keep restarting the quiet period, so playUntil's default patience of 15000 ms bounds the wait, and countOnceQuiet fails the test with a message saying that the reports did not come to an end. It still returns the count, so the caller's own limit is checked as well. I measure the elapsed time as the unsigned difference of two millisecond counter readings, which stays right if the counter wraps between them.

The last report cannot slip between the final look and the reset in any way that matters here. playUntil plays a block before it evaluates the condition, so an LV2 report made in that block is already counted when the condition looks at it. take() then follows directly after the wait, with no further block played in between by this code.

The second page change sits between the rename and the theme choice, and at present anything it reported would be added to the theme's count. I give it its own check, expecting zero from countOnceQuiet right after clickNextTab. This asks for nothing new from the plug-in: the theme's check already demands a total of exactly 1 that includes whatever the page change reported, and the theme choice itself needs that one.

The limits of 4, 1 and 1 stay as they are, and so do the quiet checks after the edits, which now test idle ticks more cleanly. The cost is at least one quiet period per count: 1.5 seconds for the name test and 4.5 for the other, in each format. What the tests should pin down is that a late report counts against the edit that caused it. I also put the reason in the comment at the top and beside kQuietMs, so that nobody goes back to reading the counter early.

@@ -8,6 +8,10 @@
 // turns that into the call on the message thread. LV2: the plug-in sends state:StateChanged on
 // its atom output in its next run, and JUCE's host makes the call from within processBlock: the
 // host must play for the report to arrive.
+//
+// Either way a report may come some time after the edit that it tells of, and after the saved
+// state shows that edit. So the tests count an edit's reports only once no more of them come
+// (countOnceQuiet): read earlier, the count would charge a late report to the next step.
 #include "EditorSpots.h"
 #include "EmbeddedState.h"
 #include "HostedEditor.h"
@@ -30,7 +34,9 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kMaxBlock = 512;
-constexpr int kQuietMs = 1500; // several ticks of either editor
+// Several ticks of either editor: how long the host plays with nobody touching the editor, and
+// how long it must hear nothing before the reports of an edit count as complete.
+constexpr int kQuietMs = 1500;
 const juce::Point<int> kWindowPosition{ 20, 20 };
 
 // Where the user works the editors, in their windows at the default size.
@@ -134,6 +140,33 @@
         EXPECT_TRUE (playUntil ([this] { return changes->count() > 0; })) << "the host heard of it";
     }
 
+    // Plays until the host has heard nothing new for kQuietMs, then returns how many reports it
+    // heard since the last count, and starts again from 0. Every report starts the quiet time
+    // anew, so that one still on its way when the first arrived is counted with it.
+    int countOnceQuiet() const
+    {
+        int heard = changes->count();
+        auto lastHeard = juce::Time::getMillisecondCounter();
+
+        const bool quiet = playUntil (
+            [&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                const int count = changes->count();
+
+                if (count != heard)
+                {
+                    heard = count;
+                    lastHeard = now;
+                }
+
+                return now - lastHeard >= (juce::uint32) kQuietMs;
+            });
+
+        EXPECT_TRUE (quiet) << "the reports come to an end";
+        return changes->take();
+    }
+
     // Restores `blob`, then lets the editor tick: the host hears nothing of either.
     void expectRestoreUnreported (const juce::MemoryBlock& blob)
     {
@@ -209,7 +242,7 @@
     focusByClicking (kRelayNameField);
     hosttest::pressKeys ({ "k", "i", "c", "k" });
     expectReported (type, [] (const juce::ValueTree& tree) { return tree["trackName"].toString().endsWith ("kick"); });
-    EXPECT_LE (changes->take(), 4) << "at most once per key";
+    EXPECT_LE (countOnceQuiet(), 4) << "at most once per key";
 
     playQuietly();
     EXPECT_EQ (changes->count(), 0) << "ticks after the edit";
@@ -237,12 +270,15 @@
     focusByClicking (kRenameField);
     hosttest::pressKeys ({ "d", "r", "u", "m", "s", "Return" });
     expectReported (type, [] (const juce::ValueTree& tree) { return tree["relay0"].toString().endsWith ("drums"); });
-    EXPECT_EQ (changes->take(), 1) << "one rename";
-
+    EXPECT_EQ (countOnceQuiet(), 1) << "one rename";
+
+    // Counted by itself, so that the theme's count holds the theme's reports alone.
     clickNextTab (page);
+    EXPECT_EQ (countOnceQuiet(), 0) << "a second page change";
+
     chooseAnotherTheme (type);
     expectReported (type, [] (const juce::ValueTree& tree) { return (int) tree["theme"] != 0; });
-    EXPECT_EQ (changes->take(), 1) << "one theme chosen";
+    EXPECT_EQ (countOnceQuiet(), 1) << "one theme chosen";
 
     playQuietly();
     EXPECT_EQ (changes->count(), 0) << "ticks after the edits";
